In `settings.json`, each capture under `hotkeys` can hold only a single accelerator. If someone stores a list, such as `F9` beside `CmdOrCtrl+Shift+S` for `region`, the entry is ignored and that capture may lose its hotkey altogether. Please accept a list of accelerators as well as a single text, so that any of them opens the same capture. A combination repeated for one capture should count once and not be reported as refused. When a capture has several accelerators, the registration error should say which one was refused. Settings that hold single texts must keep working as they do now.

`load_hotkeys` looks up each known id in the stored `hotkeys` object and skips the id unless its value is a string. A list is therefore treated like a number or a missing entry, without any sign to the user. If nothing else is stored, `bindings` stays empty, the function returns `std::nullopt`, and the callers fall back to `default_hotkeys()`. If another id does hold a string, the result is worse: the bindings are not empty, so no defaults apply, and the capture with the list has no hotkey.

Take `"region": ["CmdOrCtrl+Shift+S", "F9"]` together with `"scroll": "F8"`. Today the result is one binding, `scroll` on `F8`, and `region` is unbound. With the new lines the result is three bindings in this order: `region` on `CmdOrCtrl+Shift+S`, `region` on `F9`, and `scroll` on `F8`. A plain `"region": "F9"` gives the same single binding before and after.

A `HotkeyBinding` is just an id and an accelerator, and nothing in `register_shortcuts` requires ids to be unique. It parses each binding separately and keeps the id beside the shortcut. So the simplest representation is one binding per accelerator, repeating the id. The alternative is to give `HotkeyBinding` a vector of accelerators, but that type is shared with the dispatcher and the recording code, and all of them would have to change for something only the stored form needs. Reading the list in a small helper keeps the change inside this file.

Inside a list I apply the rules that already hold for a single value: an item that is not a string is skipped, and so is an empty string. An empty list, or a list with no usable item, adds nothing, exactly as an empty text does. If that is true of every id, `load_hotkeys` still returns `std::nullopt`. A list nested in a list is not a string either, so it is skipped and not flattened. The comment at the final emptiness check has to mention lists, because a value that is not a string no longer means that there is no binding.

Lists make it easy to store the same combination twice for one capture, either literally or with a different spelling. `on_shortcut` fails for a shortcut that is already registered, so `["F9", "F9"]` would report `region` on `F9` as refused although pressing `F9` works. I drop such a repeat in `register_shortcuts` right after parsing, because comparing `Shortcut` values catches different spellings that comparing text would miss. The check requires the same id as well. Two different captures on one combination are a genuine conflict, and the registry must still get to refuse the second.

The repeat check comes after the parse check, so an accelerator that does not parse still fails the whole call before the registry is touched, even when it stands in a list. I keep that deliberately: the function promises to leave the earlier registration alone in that case, and a list is no reason to weaken it.

The joined error text also needs attention. With two refused accelerators for `region` it would read `region: <why>; region: <why>`, which does not say which key is meant. When an id has more than one entry in `parsed`, I put the accelerator after the id, giving `region (F9): <why>`. With one entry the text stays `region: <why>`. The `HotkeyRefusal` records already carry the accelerator, so their shape does not change. `set_shortcuts` goes through the same function, so bindings that repeat an id there get the same treatment.

Tests should pin the mixed example above including its order, a list with a number and an empty string among its items, and an empty list as the only entry, which must give `std::nullopt`. For registration, a repeated `F9` under one id should succeed with an empty `hotkey_status`, while `F9` under two ids should still be refused once. One more case should check both forms of the error text. What the settings page does with a stored list still has to be checked, since it probably expects a single text.

@@ -5,9 +5,13 @@
  * set_refused. set_refused stores them in the shared HotkeyStatus under its lock and tells the
  * "main" and "settings" pages. Key capture in a page suspends the shortcuts through a set of
  * waiting labels.
+ *
+ * A stored id holds one accelerator or a list of alternatives; each alternative becomes a binding
+ * of its own with the same id.
  */
 #include "hotkeys/hotkeys.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +36,23 @@
   Json out = Json::array();
   for (const auto& r : refused) out.push_back({{"id", r.id}, {"accelerator", r.accelerator}, {"error", r.error}});
   return out;
+}
+
+// Anything but a non-empty text adds no binding.
+void append_binding(std::vector<HotkeyBinding>& bindings, const char* id, const Json& text) {
+  if (!text.is_string()) return;
+  const auto& accelerator = text.get_ref<const std::string&>();
+  if (!accelerator.empty()) bindings.push_back({id, accelerator});
+}
+
+// `stored` is one accelerator or a list of them, all opening the same capture; the order of the
+// list is kept.
+void append_stored(std::vector<HotkeyBinding>& bindings, const char* id, const Json& stored) {
+  if (!stored.is_array()) {
+    append_binding(bindings, id, stored);
+    return;
+  }
+  for (const auto& item : stored) append_binding(bindings, id, item);
 }
 
 // The pages that show it hear of each change; they ask for it at their start.
@@ -79,11 +100,9 @@
   std::vector<HotkeyBinding> bindings;
   for (const char* id : kCaptureIds) {
     auto it = hotkeys->find(id);
-    if (it == hotkeys->end() || !it->is_string()) continue;
-    const auto& accelerator = it->get_ref<const std::string&>();
-    if (!accelerator.empty()) bindings.push_back({id, accelerator});
-  }
-  // Also covers every id being absent, not a string, or empty.
+    if (it != hotkeys->end()) append_stored(bindings, id, *it);
+  }
+  // Also covers every id being absent, empty, or neither a string nor a list with a usable one.
   if (bindings.empty()) return std::nullopt;
   return bindings;
 }
@@ -106,6 +125,12 @@
     if (!shortcut)
       return fail("invalid accelerator " + quote_escaped(binding.accelerator) + ": " +
                   shortcut.error().describe());
+    // The same combination again for one id, however it is spelled, is already covered; the
+    // registry would refuse it. For two ids it is a conflict, left to the registry.
+    const bool repeated = std::ranges::any_of(parsed, [&](const Parsed& other) {
+      return other.id == binding.id && other.shortcut == *shortcut;
+    });
+    if (repeated) continue;
     parsed.push_back({binding.id, binding.accelerator, *shortcut});
   }
 
@@ -122,7 +147,10 @@
     // <why>".
     if (!registered) {
       if (!errors.empty()) errors += "; ";
-      errors += entry.id + ": " + registered.error();
+      errors += entry.id;
+      // The id alone does not tell which of its alternatives was refused: "region (F9): <why>".
+      if (std::ranges::count(parsed, entry.id, &Parsed::id) > 1) errors += " (" + entry.accelerator + ")";
+      errors += ": " + registered.error();
       refused.push_back({entry.id, entry.accelerator, registered.error()});
     }
   }
